In the tick drift benchmark, each of the two compared loops is spread over parallel variables in `main`: a timer, the count when measuring starts, the count over the run, and a table row with its own label and format string. Each step is written twice, and nothing but naming keeps one loop's start count from being subtracted from the other's total, which would print a plausible but wrong drift. Have everything measured about a loop kept together and the counting and row printing written once. The printed output and the moments at which counts are read must stay as they are.

The benchmark compares two loops, and `main` handles them as two sets of loose variables. `steady` and `baseline` are timers from `session_timer`. `steady_at_start` and `baseline_at_start` hold the first counts, `now_counted` and `old_counted` hold the differences, and two `printf` calls with the same format string print the rows. Each step therefore exists twice, and the link between a timer, its start count and its row label is only a naming convention. Even that convention drifts, because the pair called `steady` and `baseline` at the start is called `now` and `old` at the end.

This matters because a mix-up would compile and look believable. All four counts are unsigned integers of the same type, so subtracting `baseline_at_start` from `counted(*steady)` draws no complaint from the compiler. Both timers have been running for only about five seconds when the start counts are taken, so such a mistake would shift the result by a small amount that reads like ordinary drift. For a program whose whole output is two drift figures, I want that pairing held by the structure of the code.

I put everything about one loop into a small class, `MeasuredLoop`. It holds the row label, the shared timer, and the counts at the start and at the end of the measurement. The constructor takes over the setup from `session_timer`, and the locked read from `counted` becomes a private member. After that, `main` creates two objects, hands each one's timer to its loop, marks the start and the end on both, and asks each to print its row.

A smaller step would be a helper that only prints a row from a label, a count and the elapsed time. That removes the repeated format string, but `main` would still carry the four counts and subtract them by hand, which is where the mix-up risk lies. An array of loops with range-for would go the other way. The two loops are started differently, one by a `TickerThread` and the other by a `std::jthread` running `tick_then_sleep`, so they need separate names anyway, and looping over two elements would not make `main` clearer.

The order of the readings is the part I have to protect. At present `start` is taken first and then both start counts. At the end `elapsed` is computed first, then both counts are read, and printing comes after that. If `print_row` read the timer itself, the second loop's count would be taken after three `printf` calls, while `elapsed` would already be fixed. The delay would normally be tiny, but a tick could land inside it. So `mark_end` stores the count, both calls to it come before any output, and `print_row` works from the stored values alone.

Take a run where `elapsed` is 600.0. Suppose the steady timer's `remaining` is `kSession` minus 5 at the start and `kSession` minus 605 at the end. Today `steady_at_start` is 5, `now_counted` is 605 minus 5, and the row shows 600 counted and 0.0s behind. With the class, `at_start_` is 5 and `at_end_` is 605, `print_row` computes the same 600, and the same format string prints the same row.

For the other loop, suppose the count is 4 at the start and 484 at the end of that same run. The present code gives an `old_counted` of 480 and a row that says 120.0s behind. In the new form the `baseline` object stores 4 and 484 and prints 480 and 120.0s as well. If today's code subtracted the wrong start count, 5 in place of 4, it would print 479 and 121.0s with no sign of trouble. That cross-subtraction can no longer be written in `main`, because the counts are private to each object.

Ownership and locking do not change. `timer()` returns a `std::shared_ptr<SharedTimer>` by value, so the ticker thread and the old loop each share ownership of their timer as they do now. `tick_then_sleep` keeps its signature, since `std::jthread` still copies a shared pointer into its arguments. The count is still read under `SharedTimer::mutex`, which the loops' threads also need. The start and end counts are written and read by `main` on its own thread, so they need no lock. `timer_` is created by its default member initializer before the constructor body runs, so the setup there can safely dereference it.

The labels move from the `printf` calls to the declarations, so a reader learns at the top of the measurement which loop is which. Their texts stay exactly the same, and so do the column widths. The heading row with `counted` and `behind` stays in `main`, because it belongs to the table and not to either loop. I name the two calls `mark_start` and `mark_end`, because plain `start` and `stop` would suggest that they control the threads.

This is a benchmark with real sleeps, so I would not add an automated test for the figures. What deserves checking is that it builds without warnings and that a short run prints the same summary line, heading and two rows in the same order. In each row, the counted seconds plus the seconds behind should add up to the elapsed time on the summary line, apart from rounding to one decimal.

@@ -32,17 +32,38 @@
     void show_status(const TrayStatus&) override {}
 };
 
-std::shared_ptr<SharedTimer> session_timer() {
-    auto timer = std::make_shared<SharedTimer>();
-    timer->state.remaining = timer->state.active_secs = kSession;
-    timer->state.idle_threshold = kSession;
-    return timer;
-}
+// One of the loops compared: the timer it advances, and the seconds that
+// timer had counted when the measurement started and ended.
+class MeasuredLoop {
+public:
+    explicit MeasuredLoop(const char* name) : name_(name) {
+        timer_->state.remaining = timer_->state.active_secs = kSession;
+        timer_->state.idle_threshold = kSession;
+    }
 
-uint64_t counted(SharedTimer& timer) {
-    std::lock_guard lock(timer.mutex);
-    return kSession - timer.state.remaining;
-}
+    std::shared_ptr<SharedTimer> timer() const { return timer_; }
+
+    void mark_start() { at_start_ = counted(); }
+    void mark_end() { at_end_ = counted(); }
+
+    // The loop's row of the table, after `elapsed` seconds of wall clock.
+    void print_row(double elapsed) const {
+        const uint64_t secs = at_end_ - at_start_;
+        std::printf("%-28s %10llu %9.1fs\n", name_, static_cast<unsigned long long>(secs),
+                    elapsed - static_cast<double>(secs));
+    }
+
+private:
+    uint64_t counted() const {
+        std::lock_guard lock(timer_->mutex);
+        return kSession - timer_->state.remaining;
+    }
+
+    const char* name_;
+    std::shared_ptr<SharedTimer> timer_ = std::make_shared<SharedTimer>();
+    uint64_t at_start_ = 0;
+    uint64_t at_end_ = 0;
+};
 
 // The loop before ticks kept to whole seconds.
 void tick_then_sleep(std::stop_token stop, std::shared_ptr<SharedTimer> timer) {
@@ -69,28 +90,26 @@
     test::FakeMutter mutter(bus.address());
     mutter.answer_after(delay);
 
-    auto steady = session_timer();
-    auto baseline = session_timer();
+    MeasuredLoop steady("whole monotonic seconds");
+    MeasuredLoop baseline("tick, then sleep 1 s");
     {
-        TickerThread ticker(std::make_shared<NoWindows>(), steady, std::make_shared<PhaseQueue>(),
+        TickerThread ticker(std::make_shared<NoWindows>(), steady.timer(), std::make_shared<PhaseQueue>(),
                             std::unexpected("not stored in a benchmark"), std::make_shared<ScreenLock>());
-        std::jthread old_loop(tick_then_sleep, baseline);
+        std::jthread old_loop(tick_then_sleep, baseline.timer());
         // Measured from a few seconds in, once both loops tick: the probes take their own time.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const auto start = std::chrono::steady_clock::now();
-        const auto steady_at_start = counted(*steady);
-        const auto baseline_at_start = counted(*baseline);
+        steady.mark_start();
+        baseline.mark_start();
         std::this_thread::sleep_until(start + run_for);
         const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
-        const auto now_counted = counted(*steady) - steady_at_start;
-        const auto old_counted = counted(*baseline) - baseline_at_start;
+        steady.mark_end();
+        baseline.mark_end();
         std::printf("%.1f s of wall clock, idle service answering after %lld ms\n", elapsed,
                     static_cast<long long>(delay.count()));
         std::printf("%-28s %10s %10s\n", "loop", "counted", "behind");
-        std::printf("%-28s %10llu %9.1fs\n", "whole monotonic seconds", static_cast<unsigned long long>(now_counted),
-                    elapsed - static_cast<double>(now_counted));
-        std::printf("%-28s %10llu %9.1fs\n", "tick, then sleep 1 s", static_cast<unsigned long long>(old_counted),
-                    elapsed - static_cast<double>(old_counted));
+        steady.print_row(elapsed);
+        baseline.print_row(elapsed);
     }
     return 0;
 }
